The scene cache hash tests are harder to read and check than they need to be. Expected values built by mixing several numbers are written as nested calls that read inside out, and the sheet hash, layout key and subtree key checks repeat the same fixed arguments, hiding the one that varies. The subtree test also leaves its cache undestroyed when its readiness assertion fails. Please make the mixing order readable from left to right, state the fixed arguments once per test, and release the cache on any exit. Keep the test names, checks and expected values.

These tests compare the cache's hash functions with values worked out from a formula, so their worth depends on a reader being able to check the expected side by eye. At present that side is often nested. The expectation for `scene_cache_bytes(5, "ABCDEFGHIJ", 10)` wraps three `scene_cache_mix` calls around each other, so the seed 5 and the length 10 sit in the middle and the tail 0x4a49 stands at the far right. I have to unwind the parentheses to see the order in which the values enter.

The same shape appears in three more expectations. The "abc" case nests two calls. The sheet hash with one rule nests two calls inside `scene_cache_bytes`, and the measure key nests three calls starting from `m`. All of them are a left fold of `scene_cache_mix` over a short list of values, but nothing in the test says so.

The second kind of repetition is in the calls under test. The layout key checks spell out `scene_cache_layout_key(0x1111, ..., 100, 40)` five times, although only x and y differ between them. The sheet hash is taken with `c` and `&sheet` four times with different fluid inputs. The subtree key of the root is requested three times with identical arguments, and the same text child is appended in two places.

The third point is ownership. Both tests that create a cache end with a handwritten `scene_cache_destroy(c)`. In the subtree test, `ASSERT_TRUE(scene_cache_ready(c))` comes after the cache exists, and a failed ASSERT returns from the function at once. The destroy call at the bottom is then skipped and the record leaks. In the key test the only ASSERT in the region I touch is the null check, where there is nothing to free, but the same manual pairing would break as soon as someone inserts another ASSERT.

For the nesting I want a small file-local function, `mix_chain`, which takes a start value and an `std::initializer_list<std::uint64_t>` and applies `scene_cache_mix` once per element. It must call the real `scene_cache_mix` and not reimplement the formula, because the current expectations are also written in terms of that function. What these checks establish therefore stays the same: the bytes, sheet and measure functions compose the mix in the documented order.

Take the "abc" case. Today the expected value is `scene_cache_mix(scene_cache_mix(7, 3), 0x636261)`. With the helper it is `mix_chain(7, {3, 0x636261})`: x starts at 7, becomes `scene_cache_mix(7, 3)`, and then becomes the mix of that result with 0x636261. That is the same pair of calls with the same operands, so the value is identical. The measure key works likewise: from `m` it mixes 1500, then 0, then -4 as a 64-bit word. The middle 0 has to stay in the list, since mixing with zero still multiplies and shifts, so leaving it out would change the result.

The list initialisation needs some care. Braces reject narrowing, but plain constants such as 3, 1500 and 0 are constant expressions that fit in `std::uint64_t`, so they are accepted. The fluid input -4 would not fit, and for that reason its `static_cast<std::uint64_t>` remains. The commas inside the braces are also safe in the gtest macros, because they sit within the parentheses of the `mix_chain` call and the preprocessor does not split on them.

For the repeated calls under test I prefer lambdas local to each test over more file-level helpers, because the constants they fix belong to one test only. `layout_key(x, y)` fixes the content hash 0x1111 and the size 100 by 40. Today the inequality compares `scene_cache_layout_key(0x1111, 10.25, -3.5, 100, 40)` with the same call at x 10.5. Afterwards it reads `layout_key(10.25, -3.5)` against `layout_key(10.5, -3.5)`, which forwards exactly those arguments and leaves only the differing coordinate to look at. I keep the expressions `-7.75 + 18` and `96.5 - 100` as they are, since changing what that check covers is a separate matter.

The sheet lambda has to capture by reference. The sheet gains a rule partway through the test, and the later `sheet_hash(9)` must see that rule, as the direct call does now. The call with `nullptr` in place of the sheet stays written out, because the missing sheet is its whole point. In the subtree test, `root_key` and `add_text` also capture by reference, so each call reads the scene as it is at that moment: with 64 children, then with a changed `measured_w`, then with one child more.

For ownership, a gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite for some tests or convert them all, including those that need no cache. A `std::unique_ptr` with a deleter that calls `scene_cache_destroy` solves the problem without touching any test name. I keep the raw `c` beside it, so the remaining calls and the `ASSERT_NE(c, nullptr)` check do not change.

The early exits then behave as follows. If creation returns null, the smart pointer is empty, the deleter is not run and the null assertion fails as before. If `scene_cache_ready(c)` is false, the assertion still fails the test, but the function's return now destroys the record. On the normal path the cache is destroyed once, at the end of the test, which is practically the moment of the old explicit call. The handwritten destroy calls have to go in the same step, or the cache would be freed twice.

No new test is needed, because the checks themselves are the subject and each keeps its relation and its literal. What a run should confirm is that both cache tests and the bytes test still pass under their present names. The one visible difference is the expression text gtest prints on a failure, which will name the short helpers. The failing line is still the expectation itself, since the helpers only compute values and contain no assertions.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "lib/glim/scene/scene_cache.h"
 
 namespace {
+
+// Folds mix over the values from the left: mix(mix(x, v0), v1) and so on.
+std::uint64_t mix_chain(std::uint64_t x, std::initializer_list<std::uint64_t> values) {
+    for (const std::uint64_t v : values) x = scene_cache_mix(x, v);
+    return x;
+}
+
+// Destroys the cache when the test returns, also from a failed ASSERT.
+struct CacheDeleter {
+    void operator()(SceneCache* cache) const { scene_cache_destroy(cache); }
+};
+using CachePtr = std::unique_ptr<SceneCache, CacheDeleter>;
 
 TEST(SceneCacheHash, MixOnWorkedValues) {
     EXPECT_EQ(scene_cache_mix(0, 0), 0u);
@@ -33,10 +47,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(scene_cache_bytes(c.seed, c.bytes, std::strlen(c.bytes)), c.expect) << c.bytes;
     // The same chain written out with mix.
-    EXPECT_EQ(scene_cache_bytes(7, "abc", 3), scene_cache_mix(scene_cache_mix(7, 3), 0x636261));
-    EXPECT_EQ(
-        scene_cache_bytes(5, "ABCDEFGHIJ", 10),
-        scene_cache_mix(scene_cache_mix(scene_cache_mix(5, 10), 0x4847464544434241u), 0x4a49));
+    EXPECT_EQ(scene_cache_bytes(7, "abc", 3), mix_chain(7, {3, 0x636261}));
+    EXPECT_EQ(scene_cache_bytes(5, "ABCDEFGHIJ", 10),
+              mix_chain(5, {10, 0x4847464544434241u, 0x4a49}));
 }
 
 TEST(SceneCacheHash, DoublesByBitPattern) {
@@ -48,7 +61,8 @@
 }
 
 TEST(SceneCacheHash, KeysOnWorkedValues) {
-    SceneCache* c = scene_cache_create();
+    const CachePtr cache(scene_cache_create());
+    SceneCache* c = cache.get();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(scene_cache_key(0), 1u);
     EXPECT_EQ(scene_cache_key(77), 77u);
@@ -56,21 +70,22 @@
     // Sheet hash of an empty sheet: mix(mix(20823, 0), fluid input).
     StyleSheet sheet;
     style_sheet_init(&sheet);
-    EXPECT_EQ(scene_cache_sheet_hash(c, &sheet, 0), 0xefc240d22863ed23u);
-    EXPECT_EQ(scene_cache_sheet_hash(c, &sheet, 640), 0x6511f11434b43fb1u);
+    const auto sheet_hash = [&](std::int64_t fluid_input) {
+        return scene_cache_sheet_hash(c, &sheet, fluid_input);
+    };
+    EXPECT_EQ(sheet_hash(0), 0xefc240d22863ed23u);
+    EXPECT_EQ(sheet_hash(640), 0x6511f11434b43fb1u);
     EXPECT_EQ(scene_cache_sheet_hash(c, nullptr, 640), 0x6511f11434b43fb1u);
     // A fluid input equal to mix(20823, 0) makes the hash 0, which becomes 1.
-    EXPECT_EQ(scene_cache_sheet_hash(c, &sheet, static_cast<std::int64_t>(0x525e0f524162aaa5u)),
-              1u);
+    EXPECT_EQ(sheet_hash(static_cast<std::int64_t>(0x525e0f524162aaa5u)), 1u);
     // With rules: the bytes of each rule follow.
     Style st;
     style_init(&st);
     style_with_radius(&st, &st, 6);
     Selector sel = style_sel_class(4);
     style_sheet_add_style(&sheet, &sel, &st);
-    EXPECT_EQ(scene_cache_sheet_hash(c, &sheet, 9),
-              scene_cache_bytes(scene_cache_mix(scene_cache_mix(20823, 1), 9), &sheet.rules[0],
-                                sizeof(StyleRule)));
+    EXPECT_EQ(sheet_hash(9),
+              scene_cache_bytes(mix_chain(20823, {1, 9}), &sheet.rules[0], sizeof(StyleRule)));
 
     // Style key: seed 1, match key 1001, id 5, state 1, classes 3 and 9.
     NodeDescriptor d;
@@ -84,11 +99,12 @@
     EXPECT_EQ(scene_cache_style_key(77, &d), 0xf2fbdd682e6b6281u);
 
     // Layout key: content 0x1111, w 100, h 40, fractions 0.25 and -0.5 (of -3.5).
-    EXPECT_EQ(scene_cache_layout_key(0x1111, 10.25, -3.5, 100, 40), 0x6b3af769b261e4aeu);
-    EXPECT_EQ(scene_cache_layout_key(0x1111, 10.25, -3.5, 100, 40),
-              scene_cache_layout_key(0x1111, -7.75 + 18, 96.5 - 100, 100, 40));
-    EXPECT_NE(scene_cache_layout_key(0x1111, 10.25, -3.5, 100, 40),
-              scene_cache_layout_key(0x1111, 10.5, -3.5, 100, 40));
+    const auto layout_key = [](double x, double y) {
+        return scene_cache_layout_key(0x1111, x, y, 100, 40);
+    };
+    EXPECT_EQ(layout_key(10.25, -3.5), 0x6b3af769b261e4aeu);
+    EXPECT_EQ(layout_key(10.25, -3.5), layout_key(-7.75 + 18, 96.5 - 100));
+    EXPECT_NE(layout_key(10.25, -3.5), layout_key(10.5, -3.5));
 
     // Measure key: the metric bytes from seed 7, px(1000), the current font, fluid input.
     UiTheme theme;
@@ -98,27 +114,27 @@
     ui_ctx_init(&ctx, &theme, nullptr);
     const std::uint64_t m = scene_cache_bytes(7, theme.metrics, sizeof theme.metrics);
     EXPECT_EQ(scene_cache_measure_key(c, &ctx, -4),
-              scene_cache_mix(scene_cache_mix(scene_cache_mix(m, 1500), 0),
-                              static_cast<std::uint64_t>(-4)));
-    scene_cache_destroy(c);
+              mix_chain(m, {1500, 0, static_cast<std::uint64_t>(-4)}));
 }
 
 TEST(SceneCacheHash, SubtreeKeysStopAtSixtyFourChildren) {
     static Scene scene{};
     scene_reset(&scene);
-    SceneCache* c = scene_cache_create();
+    const CachePtr cache(scene_cache_create());
+    SceneCache* c = cache.get();
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(scene_cache_ready(c));
     const std::uint64_t root = scene_add(&scene, SCENE_NONE, static_cast<std::int32_t>(SCENE_BOX));
-    for (int i = 0; i < 64; ++i) scene_add(&scene, root, static_cast<std::int32_t>(SCENE_TEXT));
-    const std::uint64_t with64 = scene_cache_subtree_key(c, &scene, &scene.store[root]);
+    const auto add_text = [&] { scene_add(&scene, root, static_cast<std::int32_t>(SCENE_TEXT)); };
+    const auto root_key = [&] { return scene_cache_subtree_key(c, &scene, &scene.store[root]); };
+    for (int i = 0; i < 64; ++i) add_text();
+    const std::uint64_t with64 = root_key();
     EXPECT_NE(with64, 0u);
     // The key follows the children: a different measured width changes it.
     scene.store[5].measured_w = 3;
-    EXPECT_NE(scene_cache_subtree_key(c, &scene, &scene.store[root]), with64);
-    scene_add(&scene, root, static_cast<std::int32_t>(SCENE_TEXT));
-    EXPECT_EQ(scene_cache_subtree_key(c, &scene, &scene.store[root]), 0u);
-    scene_cache_destroy(c);
+    EXPECT_NE(root_key(), with64);
+    add_text();
+    EXPECT_EQ(root_key(), 0u);
 }
 
 }  // namespace
